The whole-run tests for finished games check a winning clan only with three teams of one hedgehog each. The number of teams therefore equals the number of hedgehogs. If the engine counted hedgehogs where it should count teams, the winner count on the console would still read 3, and so would the number of first ranks a front end receives.

Please also cover a winning clan whose teams and hedgehogs differ in number, both in the replay and over the front end link. The three-team and draw cases should keep their present expectations.

The only winning setup in these tests comes from ThreeTeamsOfOneColour, which calls TeamCommands for Alpha, Beta and Gamma with colour 255 and a hedgehog count of 1. The replay expects the console lines "WINNERS", "3", "Alpha", "Beta", "Gamma". The front end test sends the same commands over the link and expects "iR1" exactly three times.

The weakness is that 3 is both the number of teams and the number of hedgehogs. The comment next to the "iR1" check says that there is one such message for each team, but the input cannot tell that rule from one message for each hedgehog. The same holds for the console line "3", which could be either count. A constant 3 would pass as well, because no other winning setup exists to contradict it.

What I need is a second winning clan in which the two counts differ. I give Alpha two hedgehogs and Beta one, again both in colour 255. The right result is then "WINNERS", "2", "Alpha", "Beta" on the console and two "iR1" messages on the link. An engine that counted hedgehogs would report 3 in both places and fail both checks, while today's three-team setup would let it through.

I considered two hedgehogs in each of the two teams, which also separates the counts. I prefer the uneven split because the total stays at three hedgehogs, the same as in the existing case. How soon a game is decided probably depends a little on how many hedgehogs have to come to rest after the start, and I do not want the new case to differ in more than the grouping. TeamCommands already takes the number of hedgehogs for each team, so nothing outside this file has to change.

The setup function therefore has to accept teams instead of naming them itself. TeamsOfOneColour takes pairs of a name and a hedgehog count and keeps the colour fixed at 255, since the shared colour is what makes the teams one clan. For Alpha, Beta and Gamma with one hedgehog each it makes the same TeamCommands calls as before, with the player ids "pAlpha", "pBeta" and "pGamma". The pairs need the utility header, which I include directly.

The front end test is a plain TEST with the three-team setup and the number 3 written into it. Copying its body for a second setup would duplicate the handshake and all the message checks, so I make it parameterised. Its cases can be EndCase values as well, because the commands are the same as in the replay. The one thing missing from EndCase is the expected number of first ranks, so it gains FirstRanks. I keep that number separate from the console lines, because working it out from the "3" or "2" there would tie two independent expectations together.

ThreeTeamsWin and TwoUnevenTeamsWin each build one complete EndCase, and both suites use them. That keeps the replay and the link run on identical commands, with the console lines and the rank count side by side. I write the expected lines out as literals and do not derive them from the team list, since a derived expectation is harder to check by eye and could repeat a mistake made in the setup.

The draw case stays in the replay suite only, with its commands and its "DRAW" line untouched. The link test looks for "ih", explained as everybody having won, and for first ranks, and neither belongs to a game without a winner. FirstRanks defaults to 0, so the draw's initialiser needs no fourth value, and the replay does not use the field. I also mend the comment above EndCase, which says that the last test sends the three-team setup.

For the fixture, GameEndFrontEndRun derives from GameEndRun, so it inherits the check for the generated data and the temporary user folder, and the test no longer needs its own copies. Both suites name their cases through CaseName, which replaces the lambda in the first instantiation. One effect is noticeable from outside: the link test now runs under the Results prefix with the case name as its suffix, so a filter that spells out its old full name has to be adapted.

The checks themselves stay as strict as they are. The three-team case still demands "3" on the console and three "iR1" messages, while the uneven case demands "2" and two. The test must still find "ih" and exactly one message starting with "ir" in both cases, because in both every team belongs to the single winning clan. The price is one more replay and one more link run, which seems fair for fixing what the two numbers mean.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_run.h"
@@ -20,14 +21,16 @@
 
 // Plays games that are decided as soon as they start and checks how the result is reported. Each
 // EndCase is replayed from a recording and its result lines are sought on the console, while the
-// last test sends the three-team setup through a fake front end and checks the messages that come
-// back.
+// cases with winners are also sent through a fake front end, where the messages that come back are
+// checked.
 struct EndCase {
     // Becomes the suffix of the test's name, so it must be unique and hold only characters
     // GoogleTest accepts there.
     const char* Name;
     std::vector<std::string> Teams;    // commands after the seed and theme
     std::vector<std::string> Console;  // consecutive console lines of the result
+    // How many "iR1" messages a front end gets, one for each winning team. The replay does not use it.
+    int FirstRanks = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of EndCase.
@@ -35,13 +38,33 @@
     *Out << C.Name;
 }
 
-std::vector<std::string> ThreeTeamsOfOneColour() {
+std::string CaseName(const ::testing::TestParamInfo<EndCase>& Info) {
+    return Info.param.Name;
+}
+
+// The commands of teams given by name and number of hedgehogs.
+std::vector<std::string> TeamsOfOneColour(const std::vector<std::pair<std::string, int>>& Teams) {
     std::vector<std::string> Cmds;
-    // All three teams get colour 255 and so form one clan: there is no opponent, and all of them
-    // win.
-    for (const char* Name : {"Alpha", "Beta", "Gamma"})
-        for (const std::string& C : zbtest::TeamCommands(std::string("p") + Name, 255u, Name, 1)) Cmds.push_back(C);
+    // All teams get colour 255 and so form one clan: there is no opponent, and all of them win.
+    for (const auto& [Name, Hogs] : Teams)
+        for (const std::string& C : zbtest::TeamCommands("p" + Name, 255u, Name, Hogs)) Cmds.push_back(C);
     return Cmds;
+}
+
+EndCase ThreeTeamsWin() {
+    return {"OneClanOfThreeTeamsWins",
+            TeamsOfOneColour({{"Alpha", 1}, {"Beta", 1}, {"Gamma", 1}}),
+            {"WINNERS", "3", "Alpha", "Beta", "Gamma"},
+            3};
+}
+
+// Three hedgehogs as well, but in two teams: a result that counts hedgehogs instead of teams would
+// still say 3 here.
+EndCase TwoUnevenTeamsWin() {
+    return {"OneClanOfTwoUnevenTeamsWins",
+            TeamsOfOneColour({{"Alpha", 2}, {"Beta", 1}}),
+            {"WINNERS", "2", "Alpha", "Beta"},
+            2};
 }
 
 class GameEndRun : public ::testing::TestWithParam<EndCase> {
@@ -77,17 +100,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, GameEndRun,
     ::testing::Values(
-        EndCase{"OneClanOfThreeTeamsWins", ThreeTeamsOfOneColour(), {"WINNERS", "3", "Alpha", "Beta", "Gamma"}},
+        ThreeTeamsWin(), TwoUnevenTeamsWin(),
         EndCase{"NoHedgehogIsADraw", {"addteam a 255 Alpha", "addteam b 65280 Beta"}, {"DRAW"}}),
-    [](const ::testing::TestParamInfo<EndCase>& Info) { return std::string(Info.param.Name); });
+    CaseName);
 
-TEST(GameEndFrontEndRun, FrontEndGetsTheStatisticsAndTheEnd) {
-    if (!DataReady()) GTEST_SKIP() << "the generated data set has no misc/keys.csv or Locale/en.txt yet";
-    zbtest::TempDir User;
+// Takes the check for the data set and the user folder from GameEndRun. Its cases must have a
+// winning clan that holds every team.
+class GameEndFrontEndRun : public GameEndRun {};
+
+TEST_P(GameEndFrontEndRun, FrontEndGetsTheStatisticsAndTheEnd) {
     zbtest::FakeFrontEnd Front;
     ASSERT_TRUE(zbtest::StartHeadless(Front, User.path()));
     std::vector<std::string> Cmds = {"seed 42", "theme Nature"};
-    for (const std::string& C : ThreeTeamsOfOneColour()) Cmds.push_back(C);
+    for (const std::string& C : GetParam().Teams) Cmds.push_back(C);
     ASSERT_TRUE(Front.Handshake(Cmds));
     // Reads up to the end of the connection, so that messages sent late are in the list as well.
     const auto All = Front.ReadUntilClosed(60s);
@@ -99,8 +124,8 @@
     // Fatal because Stats.back() below needs at least one element.
     ASSERT_FALSE(Stats.empty());
     EXPECT_NE(std::find(Stats.begin(), Stats.end(), "ih"), Stats.end()) << "everybody won";
-    // One "iR1" for each of the three teams, as they share a clan.
-    EXPECT_EQ(std::count(Stats.begin(), Stats.end(), "iR1"), 3) << "one shared first rank";
+    // One "iR1" for each team, however many hedgehogs it has, as the teams share a clan.
+    EXPECT_EQ(std::count(Stats.begin(), Stats.end(), "iR1"), GetParam().FirstRanks) << "one shared first rank";
     // rfind with position 0 tests for a prefix. Case matters: "iR1" is not counted as "ir".
     EXPECT_EQ(std::count_if(Stats.begin(), Stats.end(), [](const std::string& M) { return M.rfind("ir", 0) == 0; }), 1);
     // The game then ends as the front end expects: "q" after the statistics.
@@ -111,4 +136,7 @@
     EXPECT_GT(Quit - All.begin(), std::find(All.begin(), All.end(), Stats.back()) - All.begin());
 }
 
+INSTANTIATE_TEST_SUITE_P(Results, GameEndFrontEndRun, ::testing::Values(ThreeTeamsWin(), TwoUnevenTeamsWin()),
+                         CaseName);
+
 }  // namespace
